run_ngspice accepts whatever table ngspice leaves behind, provided that the program exits with 0. If the simulation stops before the preset's end time, the comparison silently uses a truncated waveform. If no data file is written, the error leaves out ngspice's log, although the log is what explains the failure.

A run whose data stop short of the preset's t_end should fail with a std::runtime_error. Its message should say where the data end, the state and device current there, and how many lines of the table were unreadable. Failures to read the data should carry the log too. Complete runs must return what they return today.

run_ngspice has one test of success today: if status is not 0, it throws with the log text. Otherwise it returns read_data(data_file) directly. The exit status therefore decides whether the run worked, and the contents of the table are never compared with what the preset asks for.

That is too weak for ngspice in batch mode. When a transient analysis gives up, for example because the time step becomes too small, the control commands that follow it probably still run. The table then holds the points computed so far, and the program can exit with 0. The caller gets a Waveforms object that looks normal but covers only part of the run. A comparison against it may pass on the part that exists, or fail in a way that looks like a model error.

A second route leads to the same result. The row loop in read_data uses continue for any line from which it cannot extract four doubles. If the state diverges and ngspice prints nan, the stream extraction probably fails, as it does with libstdc++, and those rows disappear without a word. The last row kept is then the last finite one, so the end time is short in this case as well. One check on the end time covers both causes, but the message should help to tell them apart.

The check belongs in run_ngspice, because that function has the Preset and hence t_end. read_data receives only a file name, and the simulation benchmark calls it directly on data of its own, so a new condition there would have nothing to compare with and could change what that caller gets. The Waveforms struct is also declared in the header, which rules out a new field for the number of skipped rows. I therefore leave the signature and results of read_data alone and count the unreadable lines in a second pass over the file, made only after a run is found to be short.

That second pass must use the same idea of a readable row as read_data, otherwise the count could disagree with the rows that were dropped. I move the extraction of time, state, repeated time and current into a small function, parse_row, which both loops call. The sign change of the current stays in read_data, so parse_row yields the source current, and the message takes the device current from the finished Waveforms. Blank lines are not counted, because they say nothing about the simulation.

The end time needs a tolerance, since it passes through text on its way back. I allow a shortfall of one millionth of t_end. With t_end = 2 the last time must be at least about 1.999998. This should be far wider than the rounding of a printed table, yet it is much smaller than any early stop that matters. An exact comparison could reject a good run over its last printed digit. The message uses nine significant digits, because with the default six a small shortfall could print as two equal times.

Take t_end = 2 and a table whose last line is "0.8 0.99 0.8 -3e-05", with exit status 0. At present run_ngspice returns waveforms whose last entries are t = 0.8, s = 0.99 and i = 3e-05, and the caller has no sign of trouble. With the check, 0.8 is below 1.999998, so it throws a message saying that the data end at t = 0.8, short of t_end = 2, with s = 0.99 and i = 3e-05. If the line "1.2 nan 1.2 nan" follows and the stream rejects nan, the message adds that one line does not read as numbers. A table that ends at 2 passes and is returned unchanged.

The log needs attention too. text is already read before the status test, but it is lost when read_data throws, for instance with "ngspice wrote no data file". The header promises an exception with ngspice's log when a run fails, so I catch std::runtime_error around both the reading and the end check, and rethrow with the original message first and the log after it. The type stays std::runtime_error, so existing handlers still match. The branch for a nonzero status keeps its own text.

Tests should pin down three outcomes. A complete run returns its waveforms with the last time near t_end. A run that exits with 0 but stops early throws, and the message contains the stopping time and the log. A run that leaves no data file throws with the log included. The early stop is the awkward one to provoke with a real ngspice, so a netlist body that is known to fail partway would be needed. read_data should also be checked on a small table with one unreadable row, to confirm that it still skips that row without throwing.

One thing still has to be checked: that every preset now compared with ngspice really reaches its t_end. A preset that fails the new check was being compared on a truncated waveform, so the failure would be correct. The comment at the top of the file should also mention the end check, since it describes the path that run_ngspice takes.

@@ -3,7 +3,9 @@
  * another solution. run_ngspice leads the path: deck writes the preset as a netlist around the
  * deliverable's .cir file, ngspice runs it in batch mode, and read_data parses the table that the
  * deck's wrdata line requests. deck and read_data must therefore agree on the vectors and their
- * order. Apart from that path, run_process starts a program without a shell and measures it, which
+ * order. run_ngspice then checks that the data reach the preset's end time, because ngspice can
+ * give up a run and still exit with 0.
+ * Apart from that path, run_process starts a program without a shell and measures it, which
  * ngspice_available uses as a probe.
  */
 #include "ngspice_peer.h"
@@ -94,6 +96,16 @@
     return d.str();
 }
 
+// Reads one line of the table that deck requests; i is the source's current. False when a field is
+// missing or the stream cannot read it as a number, as with "nan" in libstdc++.
+static bool parse_row(const std::string& line, double& t, double& s, double& i)
+{
+    std::istringstream f(line);
+    double t2;
+    // wrdata repeats the time before each vector, hence t2, which is dropped.
+    return static_cast<bool>(f >> t >> s >> t2 >> i);
+}
+
 Waveforms read_data(const std::string& data_file)
 {
     std::ifstream in(data_file);
@@ -101,10 +113,8 @@
     Waveforms w;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream f(line);
-        double t, s, t2, i;
-        // wrdata repeats the time before each vector, hence t2, which is dropped.
-        if (!(f >> t >> s >> t2 >> i)) continue;
+        double t, s, i;
+        if (!parse_row(line, t, s, i)) continue;
         w.t.push_back(t);
         w.s.push_back(s);
         w.i.push_back(-i); // I(Vsrc) flows into the source's + terminal: minus the device current
@@ -133,6 +143,30 @@
     return rows;
 }
 
+// The fraction of t_end by which the last time may fall short, for the rounding in wrdata's text.
+static constexpr double kEndTolerance = 1e-6;
+
+// Describes where data that end before t_end stop. The count of unreadable lines tells a run whose
+// values stopped being numbers from one that ngspice gave up.
+static std::string describe_shortfall(const Waveforms& w, double t_end, const std::string& data_file)
+{
+    std::ifstream in(data_file);
+    std::string line;
+    size_t unreadable = 0;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        double t, s, i;
+        if (!parse_row(line, t, s, i)) ++unreadable;
+    }
+    std::ostringstream m;
+    // The default 6 digits could print a small shortfall as two equal times.
+    m.precision(9);
+    m << "ngspice's data end at t = " << w.t.back() << ", short of t_end = " << t_end << ", with s = " << w.s.back()
+      << " and i = " << w.i.back();
+    if (unreadable > 0) m << "; lines of " << data_file << " that do not read as numbers: " << unreadable;
+    return m.str();
+}
+
 Waveforms run_ngspice(const std::string& deliverable, const memsim::Preset& preset, const SpiceSettings& settings,
                       const std::string& dir)
 {
@@ -146,7 +180,16 @@
     std::ifstream log(log_file);
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     if (status != 0) throw std::runtime_error("ngspice failed on " + deck_file + ":\n" + text);
-    return read_data(data_file);
+    // An exit code of 0 does not prove a complete run, so the data decide; the log goes with every
+    // failure to read them.
+    try {
+        const Waveforms w = read_data(data_file);
+        if (w.t.back() < preset.t_end * (1 - kEndTolerance))
+            throw std::runtime_error(describe_shortfall(w, preset.t_end, data_file));
+        return w;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + "\nngspice's log for " + deck_file + ":\n" + text);
+    }
 }
 
 } // namespace peer
